Finding the row at a given height in `TableRowGeometry` does more work than the question needs. Even for a position near the first row, `rowAt` starts from the middle row, so after a height change it sums the known heights down to there. Recording a row whose height turns out equal to the base height also discards the sums after it, although no row moves.

Make `rowAt` depend on the known rows down to the requested height, and let a newly recorded base-height row leave the existing sums usable. The rows, positions and return values that callers get must stay the same.

The positions in this class come from two parts. A row's top is `row * base_` plus the summed differences of the held rows before it, and `offsetBefore` extends those sums lazily up to the index it is asked for. `sumsGood_` says how far they are valid, and `changedFrom` lowers it when something changes. The laziness is only worth as much as the restraint of its callers, and `rowAt` and `set` both waste it.

`rowAt` bisects over all rows of the section and calls `top(mid)` at each step. The first `mid` is the middle of the section whatever `y` is, so the first step already asks for the sum over the held rows in the upper half. Each step also goes through `indexOf`, which may be a binary search of its own. A table that scrolls near its top therefore pays for heights far below the viewport whenever the sums have been invalidated.

Take 1000 rows with a base height of 44, each held at 50, with `sumsGood_` at 0, and ask for `y` = 120. Today the first `mid` is 500, so 500 entries are summed before the search turns upwards, and it ends at row 2. Only the tops 0, 50, 100 and 150 matter to that answer. The new search computes those four, stops at the entry whose top is 150, leaves `sumsGood_` at 3 and also returns 2.

The better order is to search the held rows first and the plain rows second. Among entries whose sums are already good, halving is cheap and extends nothing. Past them I step one entry at a time, because each step needs just the next sum, and I stop at the first held row that starts after `y`. If the halving stops before the end of the good sums, the stepping loop fails its first test, so the two phases need no extra branch between them.

After that, the answer lies between the last held row that starts by `y` and the next held row, or the end of the section. The rows in that gap are at the base height and share one offset, so a second halving over them touches no sums. For example, with 100 rows at a base of 40 and row 3 alone held at 100, `y` = 250 passes one held row and gives an offset of 60. Row 4 has its top at 220 and row 5 at 260, so the result is 4, the same row the present bisection finds.

I considered dividing by the base height to jump straight to the row in the gap. That needs a special case for a base of zero, and a quotient can round to a different row than the comparison `top(mid) <= y` does. Halving with the same comparison avoids both problems, and the gap costs only a logarithmic number of multiplications. To keep the rounding identical, `top` and `rowAt` should compute a top through one shared expression.

A tree of partial sums would make updates cheaper too, but it adds the differences in another order, which can change the last bits of a position. It would also give `sums_` another meaning than the running sums that the header documents. I keep the running sums, so `setBase`, `resize` and a real height change go on invalidating them through `changedFrom`.

In `set`, a row that was not held before is inserted and `changedFrom(i)` runs even when `height` equals `base_`. The return value already says that nothing changed in that case, yet the later sums are thrown away. Suppose the base is 40, rows 2 and 8 are held at 60, and the sums are 0, 20 and 40. Recording row 5 at 40 lowers `sumsGood_` from 2 to 1 today. Since the new difference is zero, it is enough to repeat the sum at the insertion point, which gives 0, 20, 20 and 40 with `sumsGood_` at 3.

That shift has one case to watch. If the insertion point lies past `sumsGood_`, the copied value may be stale, so the count must not grow; the entry is then only a placeholder that `offsetBefore` overwrites later. If the point is at or before `sumsGood_`, the good range gains one entry. A height that differs from the base still goes through `changedFrom`, because later positions really do move.

`indexOf` deserves the same treatment, since `top` and `set` depend on it. Its shortcut applies only when every row of the section is held. A list scrolled from the top holds a run of rows starting at 0, and looking up row 30 among held rows 0 to 49 of 1000 still runs a full `lower_bound`. Held rows are ascending, distinct and never negative, so at most `row` entries can precede `row`. Checking the last of those candidates covers the fully held section, the leading run and a row past the last held one, and otherwise it bounds the search.

The edges of `rowAt` need care. An empty section still returns -1, and a negative `y` still returns row 0, including when row 0 itself is held and the gap is empty. A `y` past the end returns the last row. When zero-height rows share a top, the last of them is chosen, as now. Like the present bisection, the new search relies on tops that do not decrease, which holds for non-negative heights up to rounding. `TableView` clamps the result of `rowAt` with `std::max(0, ...)`, so the -1 for an empty section must survive.

A test should compare `rowAt` with a linear scan over `top` for sections with no held rows, a leading run, scattered rows and every row held, taking `y` just before, at and just after each top. It should repeat this after a height change high in the list, so that the stepping phase is used as well as the halving. Another case should record base-height rows before, inside and past the good sums, then check that `set` returns false and that `top` and `total` keep their values.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace velkora::ui {
+
+namespace {
+
+// A row's top from the offset of the held rows before it: one expression, so every way to a top rounds alike.
+double topOf(int row, double base, double offset) {
+    return row * base + offset;
+}
+
+// The first of lo..end-1 that `fits` is false for, else `end`; `fits` is true up to there and false after.
+template <class Index, class Fits> Index firstUnfit(Index lo, Index end, Fits fits) {
+    while (lo < end) {
+        const Index mid = lo + (end - lo) / 2;
+        if (fits(mid))
+            lo = mid + 1;
+        else
+            end = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 void TableRowGeometry::reset(int rows, double base) {
     rows_ = std::max(0, rows);
@@ -30,14 +51,14 @@
 }
 
 size_t TableRowGeometry::indexOf(int row) const {
-    // Every row held (all heights asked up front): the row is its own index. The held rows are ascending
-    // and distinct, so as many of them as rows, the last being the last row, are exactly rows 0..rows-1; as
-    // many held rows elsewhere (rows 5..9 held when a reload leaves 5 rows) are not.
-    if (rowsHeld_.size() == static_cast<size_t>(rows_) && (rows_ == 0 || rowsHeld_.back() == rows_ - 1) && row >= 0 &&
-        row <= rows_)
-        return static_cast<size_t>(row);
-    if (rowsHeld_.empty() || rowsHeld_.back() < row) return rowsHeld_.size();
-    return static_cast<size_t>(std::lower_bound(rowsHeld_.begin(), rowsHeld_.end(), row) - rowsHeld_.begin());
+    if (row <= 0) return 0;
+    // The held rows are ascending, distinct and never negative: at most `row` of them come before `row`.
+    const size_t most = std::min(rowsHeld_.size(), static_cast<size_t>(row));
+    // All of those do when every row above is held (all heights asked up front, or a list scrolled from its
+    // top), and when the row is past the last held one.
+    if (most == 0 || rowsHeld_[most - 1] < row) return most;
+    const auto first = rowsHeld_.begin();
+    return static_cast<size_t>(std::lower_bound(first, first + static_cast<std::ptrdiff_t>(most), row) - first);
 }
 
 double TableRowGeometry::height(int row) const {
@@ -47,6 +68,7 @@
 
 double TableRowGeometry::offsetBefore(size_t index) const {
     if (sums_.size() != rowsHeld_.size() + 1) sums_.resize(rowsHeld_.size() + 1);
+    // No further than asked: rowAt steps past the good sums one entry at a time.
     for (; sumsGood_ < index; ++sumsGood_)
         sums_[sumsGood_ + 1] = sums_[sumsGood_] + (heights_[sumsGood_] - base_);
     return sums_[index];
@@ -60,21 +82,22 @@
 
 double TableRowGeometry::top(int row) const {
     row = std::clamp(row, 0, rows_);
-    return row * base_ + offsetBefore(indexOf(row));
+    return topOf(row, base_, offsetBefore(indexOf(row)));
 }
 
 int TableRowGeometry::rowAt(double y) const {
     if (rows_ == 0) return -1;
-    // Tops grow with the row: the last row whose top is not below `y`.
-    int lo = 0, hi = rows_ - 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (top(mid) <= y)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // Tops grow with the row: the last row whose top is not below `y`. First, how many held rows start by
+    // `y`: by halving among the good sums, then entry by entry, so the sums grow only as far as `y` needs.
+    const size_t held = rowsHeld_.size();
+    const auto startsByY = [&](size_t i) { return topOf(rowsHeld_[i], base_, offsetBefore(i)) <= y; };
+    size_t passed = firstUnfit(size_t{0}, sumsGood_, startsByY);
+    while (passed < held && startsByY(passed)) ++passed;
+    // Then the rows at the base height between the last of those and the next held row: one offset for all.
+    const double offset = offsetBefore(passed);
+    const int from = passed > 0 ? rowsHeld_[passed - 1] : 0;
+    const int end = passed < held ? rowsHeld_[passed] : rows_;
+    return firstUnfit(from + 1, end, [&](int row) { return topOf(row, base_, offset) <= y; }) - 1;
 }
 
 bool TableRowGeometry::measured(int row) const {
@@ -95,8 +118,15 @@
     rowsHeld_.insert(rowsHeld_.begin() + static_cast<std::ptrdiff_t>(i), row);
     heights_.insert(heights_.begin() + static_cast<std::ptrdiff_t>(i), height);
     measured_.insert(measured_.begin() + static_cast<std::ptrdiff_t>(i), measured ? 1 : 0);
-    changedFrom(i);
-    return height != base_;
+    if (height != base_) {
+        changedFrom(i);
+        return true;
+    }
+    // The row counted at this height already: no position moves, the later sums only shift by one entry.
+    const double before = sums_[i];
+    sums_.insert(sums_.begin() + static_cast<std::ptrdiff_t>(i), before);
+    if (i <= sumsGood_) ++sumsGood_;
+    return false;
 }
 
 void TableRowGeometry::unmark(int row) {
